In the online update, planning a fetch and storing the page each spell out separately that an outdated history counts as empty, so the two can drift apart and the page asked for may no longer fit the issues expected. The store step also buries its rules for accepting, refusing or silently dropping a draw in one long function, with separate paths for refusals, and the error title is repeated at each throw. Please state each of these rules once and make the store step easy to read. Plans, stored draws, skip reasons, messages and their order must stay as they are.

The rule that matters most here is what an update does with an outdated history: it behaves as if nothing were stored. Today this rule exists twice, in two shapes. In plan it is the condition `plan.deleteFirst || !last`, which selects `m_searchDays`. In store it is the conditional that turns `last` into `std::nullopt` when `deleteFirst` is true. Both are correct, but a reader has to work out that they say the same thing.

The two have to agree because plan determines how many rows the page is asked for, while store determines which issue comes first among the expected ones. If someone changed only one of them, the page could cover a different span of days from the one store expects. Nothing in either function points to the other, so such a slip would be easy to make.

The second problem is the middle of store. It collects page draws with serials above `m_lottery.drawsPerDay`, starts the report, and then decides about each found draw, all inline between the opening of the transaction and the appending of draws. The transactional order is the delicate part of this function, and the classification details sit right in the middle of it.

The classification loop is also more tangled than its rule. It has two places that build a `SkippedDraw`: one nested under `store.find` for conflicting numbers, and one after `validateDraw`. A `continue` covers both the conflict and the identical draw, so the silent case shows only as the absence of a push. I want the three outcomes to be readable directly: dropped without an entry, skipped with a reason, or accepted.

For the first rule I introduce a small file-local function, `continueAfter`, that takes the `DrawStore` and the outdated flag and returns the draw to continue after, or nothing. Both functions call it. In plan, `last` is then empty exactly when the full search span applies, so the number of days becomes one conditional on `last`. In store, the choice of `firstIssue` already has that form and stays as it is.

I considered one function that also evaluates whether the history is outdated. That test is a member function which the class keeps private, so sharing it would mean a new member and a changed header. Passing the flag keeps the work in this one source file. It also leaves store's second evaluation inside the transaction visible, and that one must remain, because another program may have changed the history while the page was loading.

Take a history that is not outdated, whose last draw is two days old, with 42 draws a day. At present `last` is set and `plan.deleteFirst` is false, so `plan.days` is max(0, 2) + 1, which is 3. With the new lines `continueAfter` returns the same draw and the conditional gives 3 again, which leads to the 168 rows named in the comment below. For an outdated history with `m_searchDays` at 30, both forms give 30.

There is one small difference in how plan gets there. Today it calls `store.last()` even for an outdated history and then ignores the answer. With the shared function that read does not happen when the flag is true. The resulting plan is the same, and store already avoids the read in that case, so the two functions become consistent in this respect too.

For the found draws, `acceptNewDraws` first looks up the stored draw and moves on if its numbers are equal. Otherwise it forms one `problem`: the conflict text when a draw is stored, or the result of `validateDraw` when none is. An empty `problem` means the draw is accepted, and any other value becomes a skipped entry. A single push for each outcome replaces the nested branches.

Suppose 26120805 is stored as 01 02 03 04 05. If the page has those same numbers, the present loop reaches `continue` without an entry, and the new one does as well. If the page has 06 07 08 09 10, the present loop adds a skipped entry saying that different numbers are already stored, and the new loop puts the same text into `problem` and adds the same entry. If the issue is not stored and `validateDraw` returns an empty string, both accept the draw.

The combination of a conflict and invalid page numbers deserves care. Today a stored issue never reaches `validateDraw`, so the reason given is always the conflict. The conditional evaluates only one of its operands, so the conflict still takes precedence and validation still runs only for issues that are not stored. Equally, an identical stored draw that would no longer validate stays silent.

The serials above the daily limit go into `refuseBeyondDailyLimit`, with the same length, range and serial tests. It reads the limit through `store.lottery()`, because the store is constructed from `m_lottery` and a separate parameter would only repeat it. It appends to the skipped list directly, and I call it after the walk's unreadable draws are moved in and before the found draws are judged. The entries therefore reach the sort in the same sequence as today, which is worth keeping because `std::sort` does not promise stability.

The title 在线更新 appears in three throws, two in url and one in store. `updateError` supplies it once and forwards the message. Its `badInput` parameter defaults to true as in `UserError`, so the two address errors remain correctable input, and store still passes false for a page without any draw of the lottery. The thrown type is still `UserError`, so handlers are unaffected.

No signature changes, so the window command that calls plan and the tests and benchmark that call store compile as before. Tests should pin `days` for an empty, an outdated and a current history. They should also pin one page mixing an identical stored draw, a conflicting one, a new one and a serial above the limit, checking `added` and the issues and reasons in `skipped`. Existing tests already check `days`, `deleteFirst` and `replaced`; whether the mixed page is covered still has to be checked.

@@ -15,6 +15,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The errors raised here all carry the title of the online update.
+UserError updateError(const QString& message, bool badInput = true)
+{
+    return UserError(QStringLiteral("在线更新"), message, badInput);
+}
+
+// The stored draw an update continues after. An outdated history is treated as empty: plan then
+// asks for all S days, and store walks from the first day fetched rather than from the last draw.
+std::optional<StoredDraw> continueAfter(const DrawStore& store, bool outdated)
+{
+    return outdated ? std::nullopt : store.last();
+}
+
+// The walk only visits serials up to 每天期数; a page draw beyond it is
+// refused by name rather than passed over, so the user learns the setting is low.
+void refuseBeyondDailyLimit(const DrawStore& store, const ResultsPage& page, const QString& firstIssue,
+                            const QString& lastIssue, std::vector<SkippedDraw>& skipped)
+{
+    for (const QString& issue : page.issues()) {
+        const bool inRange = issue.size() == firstIssue.size() && issue >= firstIssue && issue <= lastIssue;
+        if (!inRange || IssueNumbers::serialOf(issue) <= store.lottery().drawsPerDay)
+            continue;
+        if (const auto numbers = page.draw(issue))
+            skipped.push_back(SkippedDraw{issue, store.validateDraw(issue, *numbers)});
+    }
+}
+
+// The draws of `found` to be stored; those refused go to `skipped` with the reason. Draws already
+// stored with the same numbers drop out with no entry. This is what lets an outdated history, which
+// keeps its draws from the first day fetched on, take an overlapping page without conflicts.
+std::vector<StoredDraw> acceptNewDraws(const DrawStore& store, std::vector<StoredDraw> found,
+                                       std::vector<SkippedDraw>& skipped)
+{
+    std::vector<StoredDraw> accepted;
+    for (StoredDraw& draw : found) {
+        const auto stored = store.find(draw.issue);
+        if (stored && stored->numbers == draw.numbers)
+            continue;
+        const QString problem = stored ? QStringLiteral("这一期已经保存了不同的号码，保存的号码没有改动。")
+                                       : store.validateDraw(draw.issue, draw.numbers);
+        if (problem.isEmpty())
+            accepted.push_back(std::move(draw));
+        else
+            skipped.push_back(SkippedDraw{draw.issue, problem});
+    }
+    return accepted;
+}
+
+} // namespace
+
 HistoryFetch::HistoryFetch(Database& db, LotteryTable::Entry lottery, int searchDays, QDate today)
     : m_db(db),
       m_lottery(std::move(lottery)),
@@ -47,11 +99,8 @@
     plan.deleteFirst = outdated(store.first());
     if (plan.deleteFirst)
         plan.replaced = store.countBefore(firstDayIssue());
-    const auto last = store.last();
-    if (plan.deleteFirst || !last)
-        plan.days = m_searchDays;
-    else
-        plan.days = std::max<qint64>(0, dateOf(*last).daysTo(m_today)) + 1;
+    const auto last = continueAfter(store, plan.deleteFirst);
+    plan.days = last ? std::max<qint64>(0, dateOf(*last).daysTo(m_today)) + 1 : m_searchDays;
     // There is one day of margin. With the last draw two days old and 42 draws a day, days is 3
     // and rows is (3 + 1) × 42 = 168. A last draw dated after today counts as zero days old
     // because of std::max.
@@ -65,8 +114,7 @@
     // The template is trimmed first, so one made only of spaces counts as unset.
     QString text = urlTemplate.trimmed();
     if (text.isEmpty())
-        throw UserError(
-            QStringLiteral("在线更新"),
+        throw updateError(
             QStringLiteral("还没有设置开奖页面地址（HistoryUrl）。请在“历史管理”菜单的“开奖页面地址设置”中填写，"
                            "或在命令行用 --url 指定。"));
     text.replace(QStringLiteral("{code}"), onlineCode);
@@ -74,7 +122,7 @@
     const QUrl result = QUrl::fromUserInput(text);
     const QString problem = Download::urlProblem(result);
     if (!problem.isEmpty())
-        throw UserError(QStringLiteral("在线更新"), problem);
+        throw updateError(problem);
     return result;
 }
 
@@ -100,54 +148,28 @@
     // Throws before the transaction starts, so a page of the wrong lottery leaves the history as
     // it was.
     if (page.recognised() == 0)
-        throw UserError(QStringLiteral("在线更新"),
-                        QStringLiteral("页面中没有找到本彩种的开奖号码，历史号码没有改动。"
-                                       "请检查开奖页面地址是否是%1的开奖页面。")
-                            .arg(m_lottery.caption),
-                        false);
+        throw updateError(QStringLiteral("页面中没有找到本彩种的开奖号码，历史号码没有改动。"
+                                         "请检查开奖页面地址是否是%1的开奖页面。")
+                              .arg(m_lottery.caption),
+                          false);
     DrawStore store(m_db, m_lottery);
     SqliteDatabase::Transaction transaction(m_db.sql());
     // Decided again here: another program may have changed the history while
     // the page was loading.
     const bool deleteFirst = outdated(store.first());
-    // An outdated history is treated as empty here, so the walk starts at the first day fetched
-    // rather than after the last stored draw.
-    const auto last = deleteFirst ? std::nullopt : store.last();
+    const auto last = continueAfter(store, deleteFirst);
     const QString firstIssue =
         last ? IssueNumbers::next(last->issue, m_lottery.drawsPerDay, m_lottery.longDateIssue, m_today)
              : firstDayIssue();
     // The newest expected issue is today's serial T.
     const QString lastIssue = IssueNumbers::format(m_today, m_lottery.drawsPerDay, m_lottery.longDateIssue);
     Walk found = walk(page, firstIssue, lastIssue, m_lottery);
-    // The walk only visits serials up to 每天期数; a page draw beyond it is
-    // refused by name rather than passed over, so the user learns the setting is low.
-    for (const QString& issue : page.issues())
-        if (issue.size() == firstIssue.size() && issue >= firstIssue && issue <= lastIssue &&
-            IssueNumbers::serialOf(issue) > m_lottery.drawsPerDay)
-            if (const auto numbers = page.draw(issue))
-                found.unreadable.push_back(SkippedDraw{issue, store.validateDraw(issue, *numbers)});
 
     DrawBatchReport report;
     report.recognised = page.recognised();
     report.skipped = std::move(found.unreadable);
-    std::vector<StoredDraw> accepted;
-    // Draws already stored with the same numbers drop out with no entry. This is what lets an
-    // outdated history, whose stored draws from the first day on overlap the page, take the page
-    // without conflicts.
-    for (StoredDraw& draw : found.found) {
-        // An outdated history keeps its draws from the first day fetched on.
-        if (const auto stored = store.find(draw.issue)) {
-            if (stored->numbers != draw.numbers)
-                report.skipped.push_back(
-                    SkippedDraw{draw.issue, QStringLiteral("这一期已经保存了不同的号码，保存的号码没有改动。")});
-            continue;
-        }
-        const QString problem = store.validateDraw(draw.issue, draw.numbers);
-        if (problem.isEmpty())
-            accepted.push_back(std::move(draw));
-        else
-            report.skipped.push_back(SkippedDraw{draw.issue, problem});
-    }
+    refuseBeyondDailyLimit(store, page, firstIssue, lastIssue, report.skipped);
+    const std::vector<StoredDraw> accepted = acceptNewDraws(store, std::move(found.found), report.skipped);
     // The walk's problems, the serials beyond T and the conflicting draws are sorted together by
     // issue for the summary.
     std::sort(report.skipped.begin(), report.skipped.end(),
